Extended64 is meant to match the hardware's extended arithmetic, but an infinity read from a double turns into a NaN. Its sign is lost, and a finite value divided by it is a NaN too, where the hardware gives zero. Please have infinities survive with their sign through multiplication, division and conversion to long double, following the IEEE rules. Infinity times zero and infinity over infinity should be NaN, and a finite value over an infinity a signed zero, which then rounds to the integer 0 instead of nullopt. Division by zero should keep giving a NaN.

Today FromDouble sends every non-finite double down one path: it sets special_ and returns, without recording the sign or whether the input was an infinity or a NaN. From then on the two cannot be told apart. MultipliedBy returns the special value as it is, DividedBy turns any special operand into a fresh special result, and ToLongDouble answers quiet_NaN() for all of them. That is safe, but it is not what the hardware does, and the class exists to reproduce the hardware's results. The tests compare ToLongDouble with long double arithmetic, so an infinity is an input for which that comparison cannot succeed.

Two inputs show the gap. FromDouble of negative infinity, multiplied by 10000, gives a NaN from ToLongDouble at present, while long double arithmetic gives negative infinity. With the sign and the kind of special value kept, the result is negative infinity as well. FromInteger(1) divided by FromDouble of positive infinity is also a NaN now, because divisor.special_ alone is enough to make the result special. It becomes a positive zero, and RoundToInt64 then returns 0 where it returns nullopt today.

The distinction needs somewhere to live, and the obvious choice would be another member beside special_. That means changing the class declaration, and the existing fields already have room. A special value has significand_ at its default of 0 today, so that can go on meaning NaN, while a significand with only the top bit set marks an infinity. This also respects the declared rule that significand_ is 0 or has its top bit set. The sign goes into negative_, as it does for finite values. A NaN keeps negative_ false, since nothing here needs the sign of a NaN.

Multiplication has one case to separate. The factor is unsigned, so a nonzero factor leaves an infinity and its sign as they are, and a NaN stays a NaN, which means returning *this is still right. A zero factor has to give a NaN, because infinity times zero has no value. A NaN times zero takes the same path and gets the same answer.

Division needs the most care. A divisor with significand_ 0 is either zero or a NaN, and both give a NaN, so one comparison covers them. A dividend that is a NaN gives a NaN too, and so does an infinity over an infinity. After those cases, a special dividend can only be an infinity over a finite nonzero divisor, and it stays infinite with the combined sign. A special divisor can only be an infinity under a finite dividend, and the quotient is a signed zero. Both have to return before the significands are divided, because the marker in an infinity's significand is not a magnitude.

I am leaving division by zero as a NaN, although the hardware gives an infinity for a nonzero dividend. The header says the divisor must not be zero, so this is a broken precondition and not an infinity that came in from outside. Changing that answer would be a separate decision, and the opening comment should state the exception so that nobody takes the IEEE behaviour to be complete.

The callers in Numbers.cpp should see no difference. One multiplies a converted double by 10000 and rounds it, and an infinity there still ends as nullopt, because special_ stays set. The margin calculation divides values made by FromInteger, which are finite, so the new quotients do not arise there. The opening comment, which promises a single special state ending in a NaN, does have to change with the behaviour.

Tests should pin both infinities through FromDouble and ToLongDouble, and through a nonzero factor, with a NaN for the zero factor. For division they should cover an infinity over finite divisors of both signs, an infinity over an infinity, and a finite value over each infinity, checking the sign of the zero with signbit because an equality check ignores it. A NaN operand and a zero divisor should still give a NaN, and RoundToInt64 should still give nullopt for an infinity.

@@ -2,8 +2,9 @@
  * Does floating-point arithmetic on a sign, a 64-bit significand and a power of two. Finite inputs
  * and results pass through Rounded, which normalizes them so that a nonzero significand has its
  * top bit set; division and the final rounding to an integer rely on that. NaN and infinities
- * become one special state that later operations carry along, until RoundToInt64 gives nullopt or
- * ToLongDouble a NaN.
+ * share the special state, in which the significand tells them apart. Later operations treat them
+ * as IEEE 754 does, except that a division by zero gives a NaN. RoundToInt64 gives nullopt for
+ * both.
  */
 #include "Extended64.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// The significand of an infinity, which is special and has a sign. A special value whose
+// significand is 0 is a NaN.
+constexpr std::uint64_t kInfinitySignificand = std::uint64_t{1} << 63;
 
 // Gives 0 for 0, since countl_zero of a zero word is 64.
 int BitLength(U128 v) {
@@ -60,6 +65,10 @@
   Extended64 r;
   if (!std::isfinite(value)) {
     r.special_ = true;
+    if (std::isinf(value)) {
+      r.negative_ = std::signbit(value);
+      r.significand_ = kInfinitySignificand;
+    }
     return r;
   }
   int exponent = 0;
@@ -78,18 +87,32 @@
 }
 
 Extended64 Extended64::MultipliedBy(std::uint32_t factor) const {
-  if (special_) return *this;
+  if (special_) {
+    // The factor has no sign, so an infinity keeps its own; infinity times zero is a NaN.
+    if (factor != 0) return *this;
+    Extended64 r;
+    r.special_ = true;
+    return r;
+  }
   // A 64-bit by 32-bit product needs at most 96 bits, so it is exact before its one rounding.
   return Rounded(negative_, static_cast<U128>(significand_) * factor, exponent_);
 }
 
 Extended64 Extended64::DividedBy(const Extended64& divisor) const {
-  if (special_ || divisor.special_ || divisor.significand_ == 0) {
+  // A NaN on either side, a zero divisor, or an infinity over an infinity.
+  if (divisor.significand_ == 0 || (special_ && (significand_ == 0 || divisor.special_))) {
     Extended64 r;
     r.special_ = true;
     return r;
   }
   const bool negative = negative_ != divisor.negative_;
+  if (special_) {  // an infinity over a finite divisor
+    Extended64 r = *this;
+    r.negative_ = negative;
+    return r;
+  }
+  // A finite value over an infinity.
+  if (divisor.special_) return Rounded(negative, 0, 0);
   // Zero has no top bit set, so it leaves before the quotient's bit count is relied on.
   if (significand_ == 0) return Rounded(negative, 0, 0);
   // Both significands have their top bit set, so (a << 64) / b has 64 or 65 bits. Two more
@@ -134,8 +157,10 @@
 }
 
 long double Extended64::ToLongDouble() const {
-  if (special_) return std::numeric_limits<long double>::quiet_NaN();
-  const long double magnitude = std::ldexp(static_cast<long double>(significand_), exponent_);
+  if (special_ && significand_ == 0) return std::numeric_limits<long double>::quiet_NaN();
+  const long double magnitude = special_
+                                    ? std::numeric_limits<long double>::infinity()
+                                    : std::ldexp(static_cast<long double>(significand_), exponent_);
   return negative_ ? -magnitude : magnitude;
 }
 
